Only bilinear resizes can currently produce their output in bands of rows, so a nearest resize followed by per-pixel layers still passes over whole blobs in memory. Let nearest resizes of 3-D float blobs work by bands too, with output values unchanged.

The extractor asks a resize for its output shape through `row_shape`, and runs the chain of per-pixel layers band by band only when the answer is true. At present the first test there is `resize_type_ != 2`, so a nearest resize (`resize_type_` 1) always answers false, and `forward_rows` then returns -1 because it calls `row_shape` itself. Nothing about nearest sampling requires this: each output row depends on a single source row, which makes it easier to compute in bands than bilinear.

I want `row_shape` to accept kinds 1 and 2 and to keep its other conditions: three dimensions, not empty, `elemsize` 4. Bicubic stays out, since its rows need four taps and its reason for exclusion still holds. Letting nearest fall through to the linear taps would be wrong, because those blend two source columns and two source rows. It therefore needs its own branch in `forward_rows`, placed before the taps are built.

The contract of `forward_rows` is the same bits as `forward`, so the source index has to follow the same rule. The step is the size ratio when a fixed output size is set, and the reciprocal of the scale factor otherwise. The two can differ when a scaled size is rounded down, so I keep both cases. The row index must come from the absolute `y`, while the destination offset counts from `y0`. I copy each row through the column indices even when two output rows share a source row. Reusing the previous row would save a little work, but a band is small and the simple loop is easier to check.

Take a 4 x 2 input with both scale factors 2. Today `row_shape` returns false and `forward_rows` for rows 1 to 3 (end excluded) returns -1. With the new branch the shape is 8 x 4, the column indices are 0, 0, 1, 1, 2, 2, 3, 3, and the two rows come from source rows 0 and 1. With a fixed width of 5 from 3 columns, the step is 0.6 and the indices are 0, 0, 1, 1, 2. A test should compare bands starting at odd rows with the result of `forward`, bit for bit, for scale factors and fixed sizes, with several channels and an `ocs` larger than the plane. It should also check that bicubic still answers false.

@@ -350,10 +350,11 @@
     return 0;
   }
 
-  // Bilinear on 3-D blobs only: the other kinds have no reader that goes pixel by pixel in the
-  // networks met so far.
+  // Nearest and bilinear on 3-D blobs only: bicubic has no reader that goes pixel by pixel in
+  // the networks met so far.
   bool row_shape(const Mat& bottom, int* w, int* h, int* c) const override {
-    if (resize_type_ != 2 || bottom.dims != 3 || bottom.empty() || bottom.elemsize != 4)
+    if ((resize_type_ != 1 && resize_type_ != 2) || bottom.dims != 3 || bottom.empty() ||
+        bottom.elemsize != 4)
       return false;
     *c = bottom.c;
     return out_size(bottom.w, bottom.h, 3, bottom.c, w, h);
@@ -363,6 +364,21 @@
                    const Option&) const override {
     int outw, outh, c;
     if (!row_shape(bottom, &outw, &outh, &c) || y0 < 0 || y1 > outh || y0 >= y1) return -1;
+    if (resize_type_ == 1) {
+      // The source rows and columns that forward() picks.
+      const int w = bottom.w, h = bottom.h;
+      const float ws = output_width_ ? float(w) / outw : 1.f / width_scale_;
+      const float hs = output_height_ ? float(h) / outh : 1.f / height_scale_;
+      std::vector<int> xs(outw);
+      for (int x = 0; x < outw; x++) xs[x] = std::min(int(x * ws), w - 1);
+      for (int q = 0; q < c; q++)
+        for (int y = y0; y < y1; y++) {
+          const float* s = channel_ptr(bottom, q) + size_t(w) * std::min(int(y * hs), h - 1);
+          float* o = out + ocs * size_t(q) + size_t(outw) * (y - y0);
+          for (int x = 0; x < outw; x++) o[x] = s[xs[x]];
+        }
+      return 0;
+    }
     const bool ac = align_corner_ != 0;
     const Taps tx = linearTaps(bottom.w, outw, ac), ty = linearTaps(bottom.h, outh, ac);
 #if defined(__x86_64__) && defined(__GNUC__)
